The desktop window gives the player no way to keep a picture of a scene. In an escape game the clue for one lock often hangs in another room, so the player has to remember it or reach for a system tool that also captures black bars and notices.

Pressing F12 in the desktop game should save the picture on screen as a new image file, without the black bars and without any notice drawn over it, and never replace an earlier picture. A notice should tell the player where the file is, or why saving failed. The web page stays as it is.

At present `frame()` hands each polled event to `input_.handle`, which answers with `Quit`, `ToggleSound`, `ToggleFullscreen` or `None`. None of these has anything to do with keeping what is on screen. The drawn pixels go straight from `view_.draw()` through `banner_.draw` to `SDL_RenderPresent`, and nothing reads them in between. So the gap is real, and the loop is the natural place to close it, because it alone knows the moment when the scene is drawn and the notice is not.

That moment matters. SDL only promises useful pixels from `SDL_RenderReadPixels` before the present, because the back buffer may hold anything afterwards. Reading right after `view_.draw()` satisfies this, and it also keeps the notice out of the file, since `banner_.draw` comes next. Reading after `banner_.draw` would be equally legal, but a second F12 press within the eight seconds that a notice lasts would then photograph the message about the first picture.

The key has to be noticed in the event loop and acted on much later in the same call, after the session has advanced. A local `wantPicture` carries the request, so the class needs no new member. Several presses within one frame collapse into one picture, which is right because they would all show the same pixels.

The alternative is a new `WindowInput::Action`, next to the sound and fullscreen ones. That would match the existing pattern, but it widens an enum that belongs to another class for something that only the drawing code uses. I therefore test for the key just before `input_.handle` and skip that call for the press. Auto-repeat is excluded through `ev.key.repeat`, otherwise holding F12 would fill the folder. I assume that the input class gives F12 no meaning today, and that still has to be checked.

The drawing condition needs care. A frame is drawn only when `changed`, `banner` or `bannerDrawn_` holds, and a player who stops to photograph a clue is usually looking at a still screen. All three are false then, so the request would be lost in exactly the common case. Adding `wantPicture` to the condition forces one draw. Redrawing an unchanged list is already normal here, because a visible notice does it every frame. The minimized and hidden check stays in front, so a request that arrives while nothing is on screen is dropped.

`bannerDrawn_` has to follow. `banner` is computed before the new notice exists, so on the frame of the key press it is typically false although a notice has just been presented. The next frame would see `banner_.showing` and draw anyway, but the flag is meant to say that the last presented picture holds a notice. Setting it to `banner || wantPicture` keeps it true to that meaning.

The black bars are the other half of the request. The reference screen is 720 by 1280, so in a 1920 by 1080 fullscreen output the scale is the smaller of 1920/720 and 1080/1280, which is 0.84375. The game then covers 607.5 by 1080 pixels. `pictureArea` rounds this to 608 by 1080 at x 656, and the file is roughly a third of the size of the full output. For an ordinary 405 by 720 window both ratios are 0.5625, and the area is the whole output at 0, 0. The renderer's own viewport may round differently by a pixel, which at worst leaves a thin dark line at the edge.

I ask the renderer for its output size again inside `savePicture` instead of passing `sizes` along. `sizes` is read before the events are polled, and a resize or a fullscreen toggle in the same batch can make it stale. On a high-density display the output size is also the one that counts in pixels, so the file gets the full resolution.

For the format I take BMP, because SDL writes it itself and the file then needs no image library. It is bulky, but a 608 by 1080 picture at three bytes per pixel is about 2 MB, which is acceptable for something the player asks for by hand. For the folder I use `SDL_GetPrefPath`, which creates a writable place per user. The working directory may be read-only, or simply unknown to the player, when the game is started from a menu.

Names are numbered: `newPicturePath` tries `picture-1.bmp`, then `picture-2.bmp`, and returns the first name that cannot be opened for reading. With pictures 1 and 2 in the folder, the next press writes `picture-3.bmp`. A timestamp would need the local time and would still collide within one second. Probing through `SDL_RWFromFile` rather than the standard filesystem library means that the same UTF-8 path is interpreted the same way by the probe and by `SDL_SaveBMP`.

The outcome goes to `banner_`, which is already the place where the player reads about saves. Success names the full path, because a bare file name would not help anyone find it. Each failure becomes a sentence with `SDL_GetError`, and nothing is thrown, since a full disk must not end the game. The cost is that this notice can replace an earlier one that is still on screen. The notice contract allows that, and the relay that passes on the store's notices also writes them to a log. A very long path may not fit the banner well, so its layout is worth a look.

The browser also calls `frame()`, and there the feature makes no sense: F12 usually opens the developer tools, and a file written by the page lands in storage that the player cannot open as a folder. `kSavesPictures` is false in that build, so the key goes on to `input_.handle` as it does now. The window title moves into `kWindowTitle` only because the picture folder carries the same name, and its text stays the same.

A test can point the user data folder at a temporary directory, run frames until `presented()` is false, push an F12 key-down event and call `frame()`. It should then see `presented()` true, a banner text that starts with "Picture saved as", and a loadable BMP with the reference proportions. A second press should produce a second file and leave the first one untouched, and an event with `repeat` set should produce none. Saving blocks the frame for a moment, and the session probably absorbs that through its limit on engine frames per advance.

@@ -1,13 +1,78 @@
 #include "sdl/WindowLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "sdl/SceneQueries.h"
 
 namespace fe::sdl {
 
+namespace {
+
+constexpr const char* kWindowTitle = "Festival Escape";
+
+// F12 saves the picture on screen to a file. Not on the web page: the key is
+// the browser's there, and the page has no folder the player could open.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+#ifdef __EMSCRIPTEN__
+constexpr bool kSavesPictures = false;
+#else
+constexpr bool kSavesPictures = true;
+#endif
+
+// Whether the event asks for a picture; a key held down asks once.
+bool asksForPicture(const SDL_Event& ev) {
+  return kSavesPictures && ev.type == SDL_KEYDOWN && ev.key.keysym.sym == kPictureKey && ev.key.repeat == 0;
+}
+
+// The part of the output that holds the reference screen: no black bars.
+SDL_Rect pictureArea(int outputW, int outputH) {
+  const float scale = std::min(outputW / kScreenWidth, outputH / kScreenHeight);
+  const int w = std::max(1, static_cast<int>(std::lround(kScreenWidth * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(kScreenHeight * scale)));
+  return {(outputW - w) / 2, (outputH - h) / 2, w, h};
+}
+
+// The first numbered name not yet taken in the player's picture folder; empty
+// (with SDL's error set) when there is no such folder.
+std::string newPicturePath() {
+  char* folder = SDL_GetPrefPath(kWindowTitle, "pictures");
+  if (!folder) return {};
+  const std::string start = std::string(folder) + "picture-";
+  SDL_free(folder);
+  for (int number = 1;; ++number) {
+    const std::string path = start + std::to_string(number) + ".bmp";
+    SDL_RWops* taken = SDL_RWFromFile(path.c_str(), "rb");
+    if (!taken) return path;
+    SDL_RWclose(taken);
+  }
+}
+
+// Saves what is drawn and not yet presented (after the present the pixels may
+// be gone). Returns the notice for the player: where the file is, or why there
+// is none.
+std::string savePicture(SDL_Renderer* renderer) {
+  const auto failed = [] { return std::string("The picture could not be saved: ") + SDL_GetError(); };
+  int outputW = 0, outputH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0) return failed();
+  const std::string path = newPicturePath();
+  if (path.empty()) return failed();
+  const SDL_Rect area = pictureArea(outputW, outputH);
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_BGR24);
+  if (!picture) return failed();
+  const bool saved =
+      SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_BGR24, picture->pixels, picture->pitch) == 0 &&
+      SDL_SaveBMP(picture, path.c_str()) == 0;
+  const std::string notice = saved ? "Picture saved as " + path : failed();
+  SDL_FreeSurface(picture);
+  return notice;
+}
+
+}  // namespace
+
 WindowLoop::Surface::Surface(int width, int height) {
-  window = SDL_CreateWindow("Festival Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -81,6 +146,7 @@
 
 bool WindowLoop::frame() {
   bool running = true;
+  bool wantPicture = false;
   const double frameStart = now();
   WindowInput::Sizes sizes{};
   SDL_GetWindowSize(surface_.window, &sizes.windowW, &sizes.windowH);
@@ -93,6 +159,10 @@
       if (ev.window.event != SDL_WINDOWEVENT_MOVED) view_.invalidate();
     }
     if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) view_.invalidate();
+    if (asksForPicture(ev)) {
+      wantPicture = true;
+      continue;
+    }
     switch (input_.handle(ev, frameStart, sizes)) {
       case WindowInput::Action::Quit:
         running = false;
@@ -123,13 +193,15 @@
   const bool banner = banner_.showing(frameStart);
   const bool changed = view_.prepare(engine_, input_.overlay(frameStart));
   if (!(SDL_GetWindowFlags(surface_.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) &&
-      (changed || banner || bannerDrawn_)) {
+      (changed || banner || bannerDrawn_ || wantPicture)) {
     view_.draw();
+    // Taken before the banner is drawn, so a saved picture holds no notice.
+    if (wantPicture) banner_.notice(savePicture(surface_.renderer));
     banner_.draw(view_, frameStart);
     SDL_RenderPresent(surface_.renderer);
     presented_ = true;
     firstShown_ = true;
-    bannerDrawn_ = banner;
+    bannerDrawn_ = banner || wantPicture;  // saving a picture gave a notice
   }
   if (firstShown_ && clipsQueued_) clipsQueued_ = audio_.prepareSome(kClipBudget);
   return running;
